The selection store tests cover adding, removing and deleting dishes, but not what a kitchen sending does to an order's chosen dishes. A mistake there could lose dishes or send them twice. Please cover these cases:
- portions leaving the collection while later additions stay
- an order whose dishes are all sent
- portions put back after a refusal
- an answered sending that leaves a ticket to print
- a damaged stored selection, which must stay as it was along with the record of the sending
- the selected order refusing cart changes while a sending has claimed it

Program behaviour stays unchanged.

The tests around the places I am changing treat the selection as something only the waiter edits. One neighbouring test ends by checking that removing at one portion still leaves `{1, 1}`, and another ends with only order 6 left after order 5 is dropped. Neither involves a kitchen sending, which also changes the stored selection.

The storage interface has a set of operations for that. `removeSentPortions` and `putBackPortions` work on the collection alone. `startKitchenSending`, `returnKitchenSending` and `settleSending` combine a change with the kept sending record in one transaction. They follow different rules from the cart buttons, so the existing checks say nothing about them.

The clearest difference is the last portion. The cart's remove operation never takes it, and a neighbouring test pins that. A sending has to take it, because the dish really is on its way to the kitchen. If someone reused the cart's rule for sendings, one portion would stay behind and could be ordered again. That is the kind of mistake I want a test to catch.

For the partial case I collect three portions of dish 1, one of dish 2 and one of dish 3 in order 5, and one of dish 1 in order 6. Sending two of dish 1 and one of dish 2 should leave `{1, 1}, {3, 1}` in order 5 and `{1, 1}` in order 6. This single input covers a dish that is reduced, a dish that disappears, a dish that was not part of the sending, and an order that must not be touched. Today no check would notice if any of these went wrong.

When everything is sent, the interface says that the emptied selection goes. This differs from deleting the last dish by hand, where the test just below is named for leaving an empty selection. I therefore want a separate case: order 5 and order 6 each hold one portion of dish 1, order 5's portion is sent, and the list then has size 1 and holds only order 6.

Putting portions back has two branches: the dish is still collected, or it is not. With one portion of dish 1 collected, putting back two of dish 1 and one of dish 2 should give `{1, 3}, {2, 1}`. I also check the name of dish 2 afterwards, because a dish that comes back with only an id and a count could not be shown properly in the cart.

The refused sending joins the two halves. Two portions of dish 1 are collected and both leave with the sending, so the list is empty and the sending is kept under its kind and order. After the refusal the selection must exist again with `{1, 2}`, and the kept sending must be gone. This also covers putting portions into an order that has no entry at the time.

The answered sending is the opposite case. Dish 1 leaves and dish 2 stays, and I take the raw stored text at that point. Settling must leave that text as it is, remove the kept sending and keep one ticket for order 5 under the same key. I compare the key and the body of the ticket, since those are the parts that the storage interface describes.

A damaged stored selection deserves its own data-driven test. The existing failure table goes through `homeProvider()` and expects one message for the user, while the sending operations are called on the storage and throw. Adding them to that table would mean two kinds of expectation in one test body. I reuse the same two kinds of damage: an entry without `products`, and the text `[{`, which is not JSON.

With `[{"order_id":5}]` stored, all four operations that change the collection must throw and leave that text as it is. For the two combined operations I also check the sending record. A failed start must not leave one behind, because it would describe dishes that never left the collection. A failed return must keep the one it has, because otherwise the portions would be in neither place.

I expect `std::exception` in those checks and not a narrower type. The interface promises that a damaged list throws but does not name the type, and the tests are about what remains in the store. `QVERIFY_THROWS_EXCEPTION` comes from the test library already in use. It accepts an argument list containing braces and commas, so no extra helper is needed.

The last case is the claim on an order. While an order is claimed, its collection must not change, so that what is sent is what the waiter saw. I store two portions of dish 1, so that adding, removing and deleting would all be valid without the claim. Each must return a message and leave the stored text alone. Once the claim is released, adding succeeds and the count becomes 3. I do not assert the wording of the refusal, because it still has to be checked whether that text is meant to be fixed.

A claim lives in the order session, and the session is shared by all tests. A failing `QVERIFY` returns from the function early, which would leave the claim in place for later tests, and I am not certain that `resetDevice()` clears it. A scope guard releases it on every path, and an inner block lets the test continue after the release. This needs the `QScopeGuard` header.

Two small helpers keep the cases short. `dish()` leaves `numberSelecting` at its default on purpose, since the storage counts cart additions, so I keep it that way and add `portions()` for dishes that carry a count. A fixed `sending5` next to `order5` gives the combined tests one record to compare against. The opening comment of the tests also needs to mention sendings, since it describes what is covered.

@@ -4,7 +4,11 @@
  * acts on the order selected by changeOrderSelect() and yields no value on success or a message
  * for the user on failure. Providers that show the stored data are read with settledValue(). The
  * store and the selected order are global, so resetDevice() runs before each test.
+ *
+ * A kitchen sending changes the selection as well: its portions leave when it starts and come back
+ * when the server refuses it. Those tests also read the sending kept beside the selection.
  */
+#include "base/models/pending_sending.h"
 #include "core/storages/local_storage.h"
 #include "settled_value.h"
 #include "task_outcome.h"
@@ -13,6 +17,7 @@
 #include "ui/pages/home/home_notifier.h"
 #include "ui/pages/home/home_providers.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace test_selection_store {
@@ -30,6 +35,14 @@
     return p;
 }
 
+// A dish as a kitchen sending carries it: here the count matters, it says how many portions leave
+// or come back.
+ProductModel portions(int id, int number) {
+    ProductModel p = dish(id);
+    p.numberSelecting = number;
+    return p;
+}
+
 // Reduces a selection to pairs of dish id and portions, in stored order, so that a test can
 // compare the whole list at once.
 std::vector<std::pair<int, int>> counts(const ProductSelectingModel& selection) {
@@ -52,6 +65,10 @@
 }
 
 const OrderModel order5{5, QStringLiteral("B5"), QStringLiteral("DH-5")};
+
+// The storage keeps the body as text, so its content does not matter here.
+const PendingSending sending5{sending_kind::order, 5, QStringLiteral("key-5"),
+                              QStringLiteral("{}")};
 
 std::optional<QString> run(QCoro::Task<std::optional<QString>> task) {
     std::optional<QString> result;
@@ -105,6 +122,31 @@
         // deleteProductInOrder.
         localStorageProvider().removeProductsSelecting(5, dish(1));
         QCOMPARE(counts(localStorageProvider().getProductsSelecting()[0]), (Counts{{1, 1}}));
+    }
+
+    void sentPortionsLeaveWhatWasNotSent() {
+        for (int i = 0; i < 3; ++i)
+            localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().updateProductsSelecting(5, dish(2));
+        localStorageProvider().updateProductsSelecting(5, dish(3));
+        localStorageProvider().updateProductsSelecting(6, dish(1));
+        localStorageProvider().removeSentPortions(5, {portions(1, 2), portions(2, 1)});
+        const auto list = localStorageProvider().getProductsSelecting();
+        QCOMPARE(list.size(), std::size_t(2));
+        // Dish 1 keeps the portion that was not sent. Dish 2 goes with its last portion, which
+        // removeProductsSelecting would have kept.
+        QCOMPARE(counts(list[0]), (Counts{{1, 1}, {3, 1}}));
+        QCOMPARE(counts(list[1]), (Counts{{1, 1}}));
+    }
+
+    // Unlike deleting the last dish by hand, sending it takes the order's entry away.
+    void sendingEverythingDropsTheSelection() {
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().updateProductsSelecting(6, dish(1));
+        localStorageProvider().removeSentPortions(5, {portions(1, 1)});
+        const auto list = localStorageProvider().getProductsSelecting();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].orderId, 6);
     }
 
     void deletingTheLastDishLeavesAnEmptySelection() {
@@ -138,6 +180,48 @@
         const auto list = localStorageProvider().getProductsSelecting();
         QCOMPARE(list.size(), std::size_t(1));
         QCOMPARE(list[0].orderId, 6);
+    }
+
+    void portionsPutBackJoinTheCollectedOnes() {
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().putBackPortions(5, {portions(1, 2), portions(2, 1)});
+        const auto list = localStorageProvider().getProductsSelecting();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(counts(list[0]), (Counts{{1, 3}, {2, 1}}));
+        // A dish that was no longer collected comes back whole, not just as an id and a count.
+        QCOMPARE(list[0].products[1].name, QStringLiteral("Món 2"));
+    }
+
+    void refusedSendingReturnsItsPortions() {
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().startKitchenSending(sending5, {portions(1, 2)});
+        QVERIFY(localStorageProvider().getProductsSelecting().empty());
+        QVERIFY(localStorageProvider().getPendingSending(sending_kind::order, 5) == sending5);
+        // The order has no entry at this point, so the refusal has to create it again.
+        localStorageProvider().returnKitchenSending(5, {portions(1, 2)});
+        const auto list = localStorageProvider().getProductsSelecting();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].orderId, 5);
+        QCOMPARE(counts(list[0]), (Counts{{1, 2}}));
+        QVERIFY(!localStorageProvider().getPendingSending(sending_kind::order, 5));
+    }
+
+    void answeredSendingLeavesATicketAndNoPortions() {
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().updateProductsSelecting(5, dish(2));
+        localStorageProvider().startKitchenSending(sending5, {portions(1, 1)});
+        const QString left = storedSelection();
+        const PendingSending ticket{sending_kind::order, 5, sending5.key, QStringLiteral("ticket")};
+        localStorageProvider().settleSending(sending_kind::order, 5, ticket);
+        // The server has dish 1 now, so only dish 2 is still to be sent.
+        QCOMPARE(storedSelection(), left);
+        QCOMPARE(counts(localStorageProvider().getProductsSelecting()[0]), (Counts{{2, 1}}));
+        QVERIFY(!localStorageProvider().getPendingSending(sending_kind::order, 5));
+        const auto tickets = localStorageProvider().getUnprintedTickets(5);
+        QCOMPARE(tickets.size(), std::size_t(1));
+        QCOMPARE(tickets[0].key, ticket.key);
+        QCOMPARE(tickets[0].body, ticket.body);
     }
 
     // A failed change leaves the stored text exactly as it was.
@@ -181,6 +265,32 @@
         QCOMPARE(storedSelection(), stored);
     }
 
+    // The selection and the kept sending change together or not at all.
+    void damagedStoreStopsASending_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("entry without products") << QStringLiteral(R"([{"order_id":5}])");
+        QTest::newRow("not JSON") << QStringLiteral("[{");
+    }
+    void damagedStoreStopsASending() {
+        QFETCH(QString, stored);
+        const auto& storage = localStorageProvider();
+        storage.writeText(LocalStorage::productsSelectingKey, stored);
+        QVERIFY_THROWS_EXCEPTION(std::exception, storage.removeSentPortions(5, {portions(1, 1)}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, storage.putBackPortions(5, {portions(1, 1)}));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 storage.startKitchenSending(sending5, {portions(1, 1)}));
+        QCOMPARE(storedSelection(), stored);
+        // A sending kept here would describe dishes that never left the selection.
+        QVERIFY(!storage.getPendingSending(sending_kind::order, 5));
+
+        storage.putPendingSending(sending5);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 storage.returnKitchenSending(5, {portions(1, 1)}));
+        QCOMPARE(storedSelection(), stored);
+        // The portions could not go back, so the sending must not be forgotten either.
+        QVERIFY(storage.getPendingSending(sending_kind::order, 5) == sending5);
+    }
+
     void addingNeedsASelectedOrder() {
         QCOMPARE(run(homeProvider().addProductToOrder(dish(1))),
                  QStringLiteral("Chưa chọn đơn hàng"));
@@ -195,6 +305,26 @@
         QCOMPARE(run(homeProvider().addProductToOrder(dish(1))),
                  QStringLiteral("Có lỗi xảy ra, vui lòng thử lại"));
         QCOMPARE(storedSelection(), QStringLiteral("{}"));
+    }
+
+    void claimedOrderRefusesChanges() {
+        homeProvider().changeOrderSelect(order5);
+        // Two portions, so that removing one would be a valid change without the claim.
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        localStorageProvider().updateProductsSelecting(5, dish(1));
+        const QString before = storedSelection();
+        {
+            QVERIFY(homeProvider().claimSending(5));
+            // The claim is global too; the guard gives it back even when a check below fails.
+            const auto release = qScopeGuard([] { homeProvider().releaseSending(5); });
+            QVERIFY(!homeProvider().claimSending(5));
+            QVERIFY(run(homeProvider().addProductToOrder(dish(1))).has_value());
+            QVERIFY(run(homeProvider().removeProductInOrder(dish(1))).has_value());
+            QVERIFY(run(homeProvider().deleteProductInOrder(dish(1))).has_value());
+            QCOMPARE(storedSelection(), before);
+        }
+        QCOMPARE(run(homeProvider().addProductToOrder(dish(1))), std::nullopt);
+        QCOMPARE(counts(localStorageProvider().getProductsSelecting()[0]), (Counts{{1, 3}}));
     }
 
     void historyIsNewestFirstPerDish() {
